bench_interpolate accepts arguments it cannot make sense of. A rounds argument that is not a number, or is below 1, silently becomes a single round, trailing characters after a number are ignored, and so is anything after the folder. A folder that cannot be created ends the program with an uncaught exception. Wrong arguments should stop the benchmark with a clear message and exit status 1 before any work starts, because a mistyped call otherwise yields misleading timings.

The number of rounds comes from std::atoi wrapped in std::max(1, ...). std::atoi returns 0 for text without a leading number, and the clamp turns that 0 into 1. The benchmark therefore cannot tell a typing mistake from a real request. The likeliest mistake is to pass only the folder: with /data as the sole argument, rounds becomes 1 and the folder stays at its default /tmp, so the user gets a one-round result from the wrong disk. For a best-of-rounds measurement that is worse than a refusal, since the numbers still look plausible.

Two more cases belong to the same problem. Nothing after argv[2] is read, so a folder name with an unquoted space loses its second half without a word. And fs::create_directories(root) is the throwing overload, called with no handler in main. A folder that is really a regular file, or one the user may not write to, therefore ends in std::terminate instead of an ordinary error exit.

I parse the rounds with std::from_chars and require three things: no error, the whole text consumed, and a value above 0. std::strtol would also do, but it needs an end pointer, errno and a separate range check before narrowing to int, whereas from_chars reports overflow for int directly. RoundsFrom returns 0 for anything unusable. That value is free to mean this because 0 rounds is not a valid request, so an optional would add nothing. Keeping the clamp for 0 and negative numbers is possible, but running one round when none was asked for is the same silent substitution, so I refuse those too.

Some inputs make the difference concrete. The argument 3x gives 3 rounds today, and abc gives 1; both now print the usage text to stderr and return 1. The argument 8 gives 8 rounds before and after, and no argument still gives 5. One narrowing is deliberate: std::atoi skips leading blanks and accepts a plus sign, while from_chars does neither, so +5 is now refused. A value such as 2147483648, which does not fit a 32-bit int, is also refused; std::atoi has no defined result for it.

For the folder I use the std::error_code overload and print the path with the system's reason. A try block around main's body would catch more, but it would also mix failures of the benchmark itself with a bad argument. An existing folder sets no error, so normal calls go on as before. Exit status 1 matches what RunProcess already does when a program cannot start or fails.

The argument check comes first in main, so a refused call creates no folder and no session file. A test should pin down exit status 1 for abc, 0, -2, 3x and a third argument, and also for a folder path that runs through a regular file. It should also confirm that a plain 1 with a writable folder still completes. std::max and std::atoi have no remaining use in these lines, so their two headers give way to charconv and system_error.

@@ -6,22 +6,45 @@
 #include "bench/BenchmarkSession.h"
 #include "bench/ProcessRun.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The rounds that the text asks for, a whole number from 1 on; 0 for any other text.
+int RoundsFrom(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 5;
+    if (rounds == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_interpolate [rounds, default 5] [folder, default /tmp]\n"
+                             "rounds is a whole number from 1 on\n");
+        return 1;
+    }
     const fs::path root =
         fs::path(argc > 2 ? argv[2] : "/tmp") / ("orva-bench-interpolate-" + std::to_string(getpid()));
     const std::string orva = (fs::path(argv[0]).parent_path() / "orva").string();
-    fs::create_directories(root);
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", root.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const std::string session = (root / "bench.ses").string();
     orva::bench::MakeBenchmarkSession().SaveToFile(session);
     // The demo's 64 positions serve the benchmark's 64 channels.
